The decryption tests never read an encrypted entry step by step through OpenEntry, ReadEntryData and CloseEntry, although the reader offers that beside extraction. They also never damage the stored bytes of an encrypted entry and then read it with the right password. A fault in decrypting across piece boundaries, or a damaged entry accepted as sound, would go unnoticed. Please cover stepwise reading for ZipCrypto and the three AES strengths with various piece sizes, and pin down the error for damaged data, a damaged AES-256 password verifier and a damaged AES-256 authentication code. Existing checks must stay.

The tests here drive decryption through calls that process a whole entry. The check for short entries, for example, calls TestEntry and ExtractEntry, and then closes the reader. CZipReader also lets a caller open an entry, take its bytes in pieces of any size and close it, and that route is where a cipher has to carry its state from one call to the next. I want the same expectations applied there.

The second gap concerns damage. The skipped-check test sets up 100000 random bytes, stored with -mm=Copy, and its comment says that decryption with a wrong key is caught only by the CRC or the authentication code. That covers a wrong password over intact bytes. The opposite case is the right password over altered bytes, and it deserves its own expectations, because the result depends on which part of the entry is hit.

Both gaps need the same fixture: a single stored, encrypted r.bin with reproducible contents. At present the random data, the write of r.bin and the 7z command stand inside the body of one test. I move them into two fixture helpers, RandomBytes and StoreEncrypted, so that the existing test and the new ones use the same archive recipe. The seed 99, the length of 100000 and the 7z options stay as they are, so the existing test gets an equivalent archive at the same path.

I considered building the archives with ziptest::Build instead, as the short-entry test does. That builder writes the data it is given and does not encrypt it, so I would have to put an encryptor into the test, and a mistake shared by both sides could then cancel out. An archive made by 7z is an independent witness, and changing one byte of it afterwards is simple.

For the stepwise route I add ReadInPieces, which opens an entry, loops until ReadEntryData returns 0, and expects CloseEntry to return kEntryComplete. It reports a failure if the entry does not open, so an unexpected false cannot pass as an empty result. It lets a CZipError through on purpose, because the damage test wraps the whole sequence in ErrorCode. That test then does not depend on whether the error comes from the last read or from the close.

The piece sizes are chosen for the places where a counter-mode cipher can go wrong. Sizes 7 and 17 never stay aligned with the 16-byte AES block, while 16 matches it exactly. Size 4097 is one byte more than the 4096 bytes of key stream that CAesCounterMode makes at a time, and 200000 is larger than the entry. Each of the five sizes must give back the same 100000 bytes, for ZipCrypto as well as AES128, AES192 and AES256. All five passes use one reader, so each pass also shows that the key stream starts afresh when the entry is opened again.

The mixed archive gets a second pass as well. Its present expectation is that m_made equals {1, 0, 2} after the first pass. At that point the reader holds the AES cipher made for the last entry. If I clear m_made and read all the entries again in pieces, the two leading AES entries should reuse that cipher, ZipCrypto needs a new traditional one, and the final AES entry needs a new AES one. The expected record is therefore {0, 2}. The existing expectation stays in front of this pass, so its meaning does not change.

For damage, each case names an offset in the compressed bytes of the entry, and a negative offset counts from their end. A traditional entry has 12 header bytes, so offset 12 is the first data byte. With AES-256 the salt takes 16 bytes and the verifier 2, so offset 16 is the verifier and offset 18 the first data byte. The last 10 bytes are the authentication code, so -10 is its first byte and -11 is the last data byte. The test changes a single bit at the chosen offset.

Take the AES-256 case at offset 16 as an example. The password is right, but the stored verifier no longer matches the derived one, so with the check on I expect kBadPassword. With kCheckDecryption ignored, the verifier does not matter, the data and its authentication code are intact, and all 100000 bytes must come back. ErrorCode returns -1 for this success, and the test then also compares the contents, because -1 by itself would also cover a call that returns false.

Now take offset -11 in the same archive. The verifier matches, so the password check passes whether or not it is skipped, and the altered ciphertext gives kBadAuthentication both times. The same change in the last data byte of a ZipCrypto entry has no authentication code to fail, so it must show up as kBadCrc. I leave out damage to the traditional header and to the AES salt. With the salt, a false match of the two-byte verifier is possible, so the result with the check on would not be certain.

Finding these offsets needs the start of the compressed bytes and their size. The archive has one entry at the beginning of the file, so the start is 30 fixed bytes plus the name and the extra field, whose length the test takes from bytes 28 and 29. I take the size from m_compressedSize of the undamaged entry rather than from the local header, because a writer may leave that local field empty when it uses a data descriptor.

Reader state after an exception needs some care. The short-entry test already goes on to use the reader after failures of ExtractEntry and TestEntry, but I do not want to assume the same after OpenEntry throws directly to the caller. In both places where that can happen, the stepwise call therefore comes last, and the reader is closed with kCloseAfterException. The interface describes that kind of close as checking nothing.

In the short-entry test I keep the proof that the archive stays usable and add a stepwise read of the following entry, which must give its 64 bytes of 'n'. After that, OpenEntry on the short entry must give kBadArchive. This pins the error to the opening of the entry, before any data is asked for, for every header length in that table.

I still have to run the suite with the 7z on the build machine, because the exact AE version it writes is its own choice. The damage cases should not depend on that version. The skipped-check test already names kBadAuthentication for AES with a wrong key, so a failing authentication code is probably reported ahead of any CRC. The opening comment also gains the two new subjects, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The reader's side of decryption, through the library on a simulated machine: the cipher
 // kept between entries, the skipped password check (0x400), directory entries flagged as
-// encrypted, entries too short for their encryption header, the local AES field, and the
-// password's lifetime.
+// encrypted, entries too short for their encryption header, the local AES field, reading in
+// pieces, damage to the parts of an encrypted entry, and the password's lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,40 @@
     // a void helper, a failure returns only from Shell, and the caller goes on.
     void Shell(const std::string& command) const {
         ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    }
+    // A fixed seed gives the same incompressible data every run.
+    static std::string RandomBytes() {
+        std::string random(100000, '\0');
+        std::mt19937 engine(99);
+        for (char& c : random) {
+            c = static_cast<char>(engine());
+        }
+        return random;
+    }
+    // Stores the data uncompressed as r.bin, encrypted with kPassword by the 7z method given, in
+    // an archive of its own. Returns the archive's Windows path.
+    std::string StoreEncrypted(const std::string& method, const std::string& data) const {
+        fs::path folder = Host("C:\\src");
+        fs::create_directories(folder);
+        std::ofstream(folder / "r.bin", std::ios::binary) << data;
+        Shell("cd '" + folder.string() + "' && 7z a -tzip -mm=Copy -mem=" + method + " '-p" +
+              kPassword + "' " + method + ".zip r.bin");
+        return "C:\\src\\" + method + ".zip";
+    }
+    // Reads a whole entry through OpenEntry, ReadEntryData and CloseEntry, asking for `piece`
+    // bytes at a time. A CZipError passes through; the reader should then only be closed.
+    static std::string ReadInPieces(CZipReader& reader, uint64_t index, size_t piece) {
+        std::string bytes;
+        if (!reader.OpenEntry(index)) {
+            ADD_FAILURE() << "entry " << index << " does not open";
+            return bytes;
+        }
+        std::vector<char> buffer(piece);
+        while (size_t got = reader.ReadEntryData(buffer.data(), buffer.size())) {
+            bytes.append(buffer.data(), got);
+        }
+        EXPECT_EQ(reader.CloseEntry(), CZipReader::kEntryComplete);
+        return bytes;
     }
     // AES extra field: vendor version, "AE", strength, real method.
     static std::string AesField(uint16_t version, uint8_t strength, uint16_t method) {
@@ -126,20 +160,21 @@
     // AES-128 made one; AES-256 reused it with its own key length; ZipCrypto needed a
     // traditional one; the plain entry none; AES-192 a new AES one.
     EXPECT_EQ(reader.m_made, (std::vector<uint8_t>{1, 0, 2}));
+    // A second pass, in pieces: the AES cipher left by the last entry serves the first two, so
+    // only ZipCrypto and the AES entry after it need new ones.
+    reader.m_made.clear();
+    for (uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+        SCOPED_TRACE(steps[i].first);
+        EXPECT_EQ(ReadInPieces(reader, i, 1000), Read("C:\\mixed\\" + steps[i].first));
+    }
+    EXPECT_EQ(reader.m_made, (std::vector<uint8_t>{0, 2}));
     reader.Close();
 }
 
 TEST_F(ReaderCryptTest, SkippedPasswordCheckLetsAWrongPasswordFailOnTheData) {
-    fs::path folder = Host("C:\\src");
-    fs::create_directories(folder);
-    // A fixed seed gives the same incompressible data every run, and -mm=Copy stores it as is.
-    // Decrypting it with a wrong key is then caught only by the CRC or the authentication code.
-    std::string random(100000, '\0');
-    std::mt19937 engine(99);
-    for (char& c : random) {
-        c = static_cast<char>(engine());
-    }
-    std::ofstream(folder / "r.bin", std::ios::binary) << random;
+    // The data is stored as is, so decrypting it with a wrong key is caught only by the CRC or
+    // the authentication code.
+    const std::string random = RandomBytes();
     struct Case {
         const char* method;
         int code;  // with the check skipped
@@ -150,9 +185,7 @@
                           {"AES256", CZipError::kBadAuthentication}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        std::string archive = std::string("C:\\src\\") + c.method + ".zip";
-        Shell("cd '" + folder.string() + "' && 7z a -tzip -mm=Copy -mem=" + c.method + " '-p" +
-              kPassword + "' " + c.method + ".zip r.bin");
+        std::string archive = StoreEncrypted(c.method, random);
         for (bool skip : {false, true}) {
             SCOPED_TRACE(skip ? "check skipped" : "checked");
             CZipReader reader;
@@ -248,7 +281,10 @@
         }
         // The archive stays usable.
         EXPECT_TRUE(reader.ExtractEntry(1, "C:\\out"));
-        reader.Close();
+        EXPECT_EQ(ReadInPieces(reader, 1, 10), std::string(64, 'n'));
+        // Opening alone reports the shortage, before any data is asked for.
+        EXPECT_EQ(ErrorCode([&] { reader.OpenEntry(0); }), CZipError::kBadArchive);
+        reader.Close(CZipReader::kCloseAfterException);
     }
 }
 
@@ -285,6 +321,84 @@
     }
 }
 
+TEST_F(ReaderCryptTest, PiecesOfAnySizeDecryptToTheSameData) {
+    const std::string data = RandomBytes();
+    // Around the AES block of 16 bytes, one more than the 4096 bytes of key stream made at a
+    // time, and more than the whole entry.
+    const size_t pieces[] = {7, 16, 17, 4097, 200000};
+    for (const char* method : {"ZipCrypto", "AES128", "AES192", "AES256"}) {
+        SCOPED_TRACE(method);
+        CZipReader reader;
+        ASSERT_TRUE(reader.Open(StoreEncrypted(method, data), CZipReader::kModeReadOnly));
+        reader.SetPassword(kPassword);
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadInPieces(reader, 0, piece), data);
+        }
+        reader.Close();
+    }
+}
+
+TEST_F(ReaderCryptTest, DamageIsReportedByThePartOfTheEntryItHits) {
+    const std::string data = RandomBytes();
+    struct Case {
+        const char* what;
+        const char* method;
+        int offset;   // in the entry's compressed bytes; a negative one counts from their end
+        int checked;  // code with the password check, -1 for success
+        int skipped;  // code without it
+    };
+    // Traditional: 12 header bytes, then the data. AES-256: salt 16, verifier 2, the data, and
+    // the authentication code in the last 10 bytes.
+    const Case cases[] = {
+        {"traditional, first data byte", "ZipCrypto", 12, CZipError::kBadCrc, CZipError::kBadCrc},
+        {"traditional, last data byte", "ZipCrypto", -1, CZipError::kBadCrc, CZipError::kBadCrc},
+        {"AES, verifier", "AES256", 16, CZipError::kBadPassword, -1},
+        {"AES, first data byte", "AES256", 18, CZipError::kBadAuthentication,
+         CZipError::kBadAuthentication},
+        {"AES, last data byte", "AES256", -11, CZipError::kBadAuthentication,
+         CZipError::kBadAuthentication},
+        {"AES, authentication code", "AES256", -10, CZipError::kBadAuthentication,
+         CZipError::kBadAuthentication},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = StoreEncrypted(c.method, data);
+        CZipReader whole;
+        ASSERT_TRUE(whole.Open(archive, CZipReader::kModeReadOnly));
+        const size_t size = whole.GetEntryInfo(0)->m_compressedSize;
+        whole.Close();
+        std::string bytes = Read(archive);
+        // The only entry starts the file: 30 fixed bytes, the name and the extra field, whose
+        // length stands at offset 28.
+        const size_t start = 30 + std::string("r.bin").size() + static_cast<uint8_t>(bytes[28]) +
+                             256u * static_cast<uint8_t>(bytes[29]);
+        const size_t at = c.offset >= 0 ? start + static_cast<size_t>(c.offset)
+                                        : start + size - static_cast<size_t>(-c.offset);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        Write("C:\\damaged.zip", bytes);
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "check skipped" : "checked");
+            const int code = skip ? c.skipped : c.checked;
+            CZipReader reader;
+            ASSERT_TRUE(reader.Open("C:\\damaged.zip", CZipReader::kModeReadOnly,
+                                    CZipDirectory::kDefaultIgnoredChecks |
+                                        (skip ? CZipDirectory::kCheckDecryption : 0)));
+            reader.SetPassword(kPassword);
+            EXPECT_EQ(ErrorCode([&] { reader.ExtractEntry(0, "C:\\out"); }), code);
+            EXPECT_EQ(ErrorCode([&] { reader.TestEntry(0); }), code);
+            // Last, because an error here may leave the entry open.
+            std::string read;
+            EXPECT_EQ(ErrorCode([&] { read = ReadInPieces(reader, 0, 1000); }), code);
+            if (code == -1) {
+                EXPECT_EQ(Read("C:\\out\\r.bin"), data);
+                EXPECT_EQ(read, data);
+            }
+            reader.Close(code == -1 ? CZipReader::kCloseNormal : CZipReader::kCloseAfterException);
+        }
+    }
+}
+
 // The constructor throws kGeneric for any strength outside 1 to 3. A built cipher accepts its own
 // strength but never the traditional value 0 or kNoEncryption.
 TEST(AesCipherTest, KeyStrengthOutsideOneToThreeIsRefused) {
